The legend on the evaluation page of the double wall editor shows the name of the user's own recommendation, but typing a new name leaves the old one in the legend until some other choice refreshes the form. The legend should follow the typing. A keystroke in that field must not start a full refresh, because a full refresh can show a message and reset a choice. Please also reorganise RefreshForm so that the storey names, the rating symbols and the display of the own recommendation can each be updated separately. What a full refresh shows stays as it is.

The gap shows where the handlers are connected. `edit_Name` and `edit_Evaluation_User` share one loop, and both get an `OnChange` that only calls `SetModified`. That suits a plain input. The text of `edit_Evaluation_User`, however, is also shown elsewhere: RefreshForm appends it to the caption of `lb_Legend_RwUser` whenever `chk_Evaluation_User` is ticked. So the field has a dependent display, but its handler treats it as if it had none.

An example makes this concrete. Suppose `chk_Evaluation_User` is ticked, `rg_Rw_DnTw` is at index 1 and the name reads "Standard A". After a refresh the legend consists of the `Abb_Recommendation` text, then " DnT,w   ", then "Standard A". The user now changes the name to "Standard B". Under the present lines the form becomes modified and the legend still ends in "Standard A". It only catches up when something else calls RefreshForm, such as ticking another box. Under the new lines the legend ends in "Standard B" as soon as the change event has run.

The obvious fix is to give the field the common `refreshing` handler, which calls RefreshForm and then SetModified. I don't want that. The comment at the top of the file says RefreshForm may reset a choice that is not allowed, and the refusal of a choice can come with a message box. That is acceptable after a deliberate click on a list or a box, but not after each letter of a name. A full refresh also rewrites many captions that a name cannot affect.

The opposite shortcut is to write the legend caption directly in the handler. That would put the wording in two places: the quantity text with its padding and the condition on `rg_Rw_DnTw` would have to agree in both. The next change to the legend would probably reach only one of them. I would rather have one piece of code that produces the display of the own recommendation and is used by both the refresh and the typing handler.

That piece does not exist today, because RefreshForm is one long body in which the own recommendation is spread over several spots. The visibility of `panel_Rw_User` is set before the rating suffixes. The symbol `lb_Eval_User_a` with its subscript comes after them, then a general loop that places subscripts, and only then the legend. Gathering these into `ShowOwnRecommendation` is what makes the small behavioural fix clean.

Once that is done, the neighbouring blocks deserve the same treatment. The storey names depend on nothing but the ground index, and the rating symbols depend on nothing but `CalcNorm` and `rg_calcRwCCtr`. Both only write captions, visibility and label positions. As `ShowStoreyNames` and `ShowRatingSymbols` they state what they depend on, and RefreshForm reads more like a sequence of decisions.

I make all three free functions in the anonymous namespace that take the form by reference. Private members would need declarations in the class, and nothing outside this source file needs to know about these steps. The controls are public members of `Tform_HTW`, and so is `ControlNamed`, so a free function reaches everything it needs. `SetControlCaption` in the same namespace already takes the form as a parameter, so the style is not new here.

The steps share one rule, which I write down above them: they show things and never write an input. That is what makes it safe to call one of them from a change handler, since none of them can trigger another input's change event or alter what will be stored. For the same reason I leave the parts of RefreshForm that do write inputs where they are. Their order relative to each other matters more, and moving them would not help the typing case.

Order still needs care inside RefreshForm. The rating symbols have to be shown after any refused rating has been reset, so `ShowRatingSymbols` reads `rg_calcRwCCtr->ItemIndex` itself and is called at the spot where the old block began. `panel_Rw_User` becomes visible slightly later than before, after `panel_Din` and `lb_RemK`, and that makes no difference because the three settings do not depend on one another.

The subscripts need attention too. At present one loop chains five pairs of labels after their captions are set. Two of those pairs have captions that the extracted steps change: `lb_uprog1` with `lb_uprog2`, and `lb_Eval_User_a` with `lb_Eval_User_b`. A step that changes a caption without moving its subscript would not be complete, so each of these two pairs is chained in its own step, after its captions. The loop keeps the pairs for `lb_Rw_a`, `lb_Eval_DIN_a` and `lb_Eval_Maker_a`. Each pair is still chained once per refresh.

The rating texts must come out exactly as now. With `CalcNorm` equal to 2 and rating index 1, the four suffix labels read "+ C - Kp", their subscripts are hidden and `lb_CCtr_a` shows "( C )". With another standard and index 2 they read "+ Ctr - u", the subscripts are visible and `lb_CCtr_a` shows "( C" with its two companions. An index of -1 is still clamped to 0, which gives "- u" or "- Kp". The table and the clamp move over unchanged, so these values hold before and after.

In the legend I can simplify one condition. The old code tested `rg_Rw_DnTw->ItemIndex == 1` again inside the branch for a ticked `chk_Evaluation_User`. In that branch the result equals `ownDnTw`, which is the same test combined with the tick, so the function reuses it. When the box is not ticked, the legend caption is left alone and its label and shape are hidden, as today. Typing a name in that state therefore changes nothing visible and still marks the form as modified.

The change event might also fire while a stored element is being loaded; whether the binding suppresses it there still has to be checked. It would do no harm, because the step only uses controls that already exist, and a load probably ends in a full refresh anyway. `SetModified` is called in the same circumstances as before, so the pending state does not change. Two comments on the handlers need mending, since they say that edits outside the refreshing group only mark the form.

A test should tick `chk_Evaluation_User`, change the text of `edit_Evaluation_User` and expect the caption of `lb_Legend_RwUser` to end in the new text without any further action, once for each index of `rg_Rw_DnTw`. It should also expect `HasChanges` to be true afterwards. A second case should set rating index 2 with an empty `edit_Ctr` while the rating's handler is detached, type a name, and expect the rating still to be 2, which shows that no full refresh ran. Checks on the suffix labels for both standards would guard the reorganised part.

@@ -2,7 +2,8 @@
  * Runs the editor of one double party wall. Loading copies the element into WorkData and binds the
  * controls to the rows of that copy; accepting hands the copy and the tree node to
  * ApplyWorkingCopy. RefreshForm is the centre: it derives visibility, enabled state, captions and
- * copied cells from the current choices, and may reset a choice that is not allowed. Results come
+ * copied cells from the current choices, and may reset a choice that is not allowed. Some of its
+ * steps only show a choice; they are functions of their own that a handler can run alone. Results come
  * from the numeric data of the tree's element and are shown after loading and after accepting.
  * Construction has a fixed order, because handlers and captions need the controls.
  */
@@ -150,6 +151,81 @@
     {1, 3, "img_4", {"HTW_T2_3a", "HTW_T2_3b", "HTW_T2_3bb", "HTW_T2_3bbb", nullptr}},
 };
 
+// Steps of RefreshForm that only show a choice: they write captions, visibility and label
+// positions but never an input, so a change handler can run one of them without a full refresh.
+
+// The names of the two storeys the form speaks of, for a ground of index 0 or 1.
+void ShowStoreyNames(Tform_HTW &form, int ground)
+{
+    // Index 0 puts HTW_EG above HTW_KG, index 1 puts HTW_OG above HTW_EG.
+    const std::string upper = GetLngText(ground == 0 ? "HTW_EG" : "HTW_OG");
+    const std::string lower = GetLngText(ground == 0 ? "HTW_KG" : "HTW_EG");
+    for (const char *n : {"lb_o", "lb_oben", "lb__oben", "lb_DIN_o", "lb_DIN__o"})
+        SetControlCaption(&form, n, upper);
+    for (const char *n : {"lb_u", "lb_unten", "lb__unten", "lb_DIN_u", "lb_DIN__u"})
+        SetControlCaption(&form, n, lower);
+    const std::string heading = upper + LabelColon() + GetLngText("HTWFlankName");
+    for (TStringGrid *g : {form.grid_Flanks_H1, form.grid_Flanks_H2})
+        g->Cells[0][0] = heading;
+    for (const char *n : {"lb_grid_Flanks_H1a", "lb_grid_Flanks_H2a"})
+        SetControlCaption(&form, n, heading);
+}
+
+// The symbols that depend on the rating and the calculation standard. A refused rating has to be
+// reset before.
+void ShowRatingSymbols(Tform_HTW &form)
+{
+    // No selection, index -1, becomes 0, so the value is a valid column of the suffix table.
+    const int shownRating = std::clamp(int(form.rg_calcRwCCtr->ItemIndex), 0, 2);
+    // The row follows the calculation standard and the column the rating: rating 1 gives "+ C -
+    // Kp" under SIA 181 and "+ C - u" otherwise.
+    const char *const suffixes[2][3] = {{"- u", "+ C - u", "+ Ctr - u"}, {"- Kp", "+ C - Kp", "+ Ctr - Kp"}};
+    // The safety term is u with its subscript "prog", or Kp alone under SIA 181.
+    const bool kp = CalcNorm == 2;
+    form.ControlNamed("lb_uprog1")->Caption = kp ? "Kp" : "u";
+    form.ControlNamed("lb_uprog2")->Visible = !kp;
+    EditorLayout::Chain({form.ControlNamed<TLabel>("lb_uprog1"), form.ControlNamed<TLabel>("lb_uprog2")});
+    for (auto [suffix, subscript] :
+         {std::pair{"lb_CCtr_Res_a", "lb_uprog_u1"}, std::pair{"lb_CCtr_Res_b", "lb_uprog_u2"},
+          std::pair{"lb_CCtr_Res_c", "lb_uprog_o1"}, std::pair{"lb_CCtr_Res_d", "lb_uprog_o2"}}) {
+        SetControlCaption(&form, suffix, suffixes[kp ? 1 : 0][shownRating]);
+        form.ControlNamed(subscript)->Visible = !kp;
+        // Chained after the new caption is set, because the suffix changes its length with the
+        // rating and the subscript has to move with it.
+        EditorLayout::Chain({form.ControlNamed<TLabel>(suffix), form.ControlNamed<TLabel>(subscript)});
+    }
+    // The leaf's spectrum term: "( C )", or "( C" with the subscript "tr" and ")" after it.
+    form.ControlNamed("lb_CCtr_a")->Visible = shownRating == 1 || shownRating == 2;
+    form.ControlNamed("lb_CCtr_a")->Caption = shownRating == 2 ? "( C" : "( C )";
+    for (const char *n : {"lb_CCtr_b", "lb_CCtr_c"})
+        form.ControlNamed(n)->Visible = shownRating == 2;
+    EditorLayout::Chain({form.ControlNamed<TLabel>("lb_CCtr_a"), form.ControlNamed<TLabel>("lb_CCtr_b"),
+                         form.ControlNamed<TLabel>("lb_CCtr_c")});
+}
+
+// The own recommendation: its input panel, its symbol and its entry in the legend.
+void ShowOwnRecommendation(Tform_HTW &form)
+{
+    const bool own = form.chk_Evaluation_User->Checked;
+    form.panel_Rw_User->Visible = own;
+    // Judged as DnT,w it shows the DnT,w bar's legend.
+    const bool ownDnTw = own && form.rg_Rw_DnTw->ItemIndex == 1;
+    for (const char *n : {"Shape_DnTw", "lb_Legend_DnTw"})
+        form.ControlNamed(n)->Visible = ownDnTw;
+    // The two labels read as D with the subscript nT,w, or as R' with the subscript w.
+    SetControlCaption(&form, "lb_Eval_User_a", GetLngText("Abb_Recommendation") + (ownDnTw ? " D" : " R'"));
+    SetControlCaption(&form, "lb_Eval_User_b", ownDnTw ? "nT,w" : "w");
+    EditorLayout::Chain({form.ControlNamed<TLabel>("lb_Eval_User_a"), form.ControlNamed<TLabel>("lb_Eval_User_b")});
+    // Replaces the general legend set by SetCaptions with the chosen quantity and the user's own
+    // name for the recommendation.
+    if (own)
+        SetControlCaption(&form, "lb_Legend_RwUser",
+                          GetLngText("Abb_Recommendation") + (ownDnTw ? " DnT,w   " : " R'w      ") +
+                              std::string(form.edit_Evaluation_User->Text));
+    for (const char *n : {"lb_Legend_RwUser", "shape_Legend_RwUser"})
+        form.ControlNamed(n)->Visible = own;
+}
+
 } // namespace
 
 // TreeNode is set only after the delegated constructor has finished, so nothing that runs during
@@ -251,7 +327,8 @@
 
 // Runs once, during construction. Inputs fall into two groups: plain edits only mark the form as
 // modified, while choices that alter what else is shown or enabled call RefreshForm first and then
-// mark it.
+// mark it. The name of the own recommendation lies between the two: it renews only the display of
+// that recommendation before it marks the form.
 void Tform_HTW::ConnectHandlers()
 {
     btnUebernehmen->OnClick = [this](TObject *s) { btnUebernehmenClick(s); };
@@ -303,10 +380,15 @@
         if (n.Edit != edit_Ctr)
             n.Edit->Alignment = taCenter;
     }
-    for (TEdit *e : {edit_Name, edit_Evaluation_User})
-        e->OnChange = [this](TObject *) { SetModified(); };
-
-    // A change of these refreshes the form, which the others only mark.
+    edit_Name->OnChange = [this](TObject *) { SetModified(); };
+    // The legend shows this name and follows the typing. A full refresh could show a message or
+    // reset a choice in the middle of a word.
+    edit_Evaluation_User->OnChange = [this](TObject *) {
+        ShowOwnRecommendation(*this);
+        SetModified();
+    };
+
+    // A change of these refreshes the whole form.
     auto refreshing = [this](TObject *) {
         RefreshForm();
         SetModified();
@@ -484,19 +566,7 @@
     const int ground = combo_Ground->ItemIndex;
     // With nothing selected the index is -1, and the storey names and the graphic are left alone.
     if (ground == 0 || ground == 1) {
-        // The ground decides which two storeys the form speaks of: index 0 puts HTW_EG above
-        // HTW_KG, index 1 puts HTW_OG above HTW_EG.
-        const std::string upper = GetLngText(ground == 0 ? "HTW_EG" : "HTW_OG");
-        const std::string lower = GetLngText(ground == 0 ? "HTW_KG" : "HTW_EG");
-        for (const char *n : {"lb_o", "lb_oben", "lb__oben", "lb_DIN_o", "lb_DIN__o"})
-            SetControlCaption(this, n, upper);
-        for (const char *n : {"lb_u", "lb_unten", "lb__unten", "lb_DIN_u", "lb_DIN__u"})
-            SetControlCaption(this, n, lower);
-        const std::string heading = upper + LabelColon() + GetLngText("HTWFlankName");
-        for (TStringGrid *g : {grid_Flanks_H1, grid_Flanks_H2})
-            g->Cells[0][0] = heading;
-        SetControlCaption(this, "lb_grid_Flanks_H1a", heading);
-        SetControlCaption(this, "lb_grid_Flanks_H2a", heading);
+        ShowStoreyNames(*this, ground);
         if (ground == 0 && combo_Situation->ItemIndex == 1) {
             // Continuous slab and external walls: house 2 has the flanks of house 1.
             chk_IdenticalFlank->Checked = true;
@@ -579,56 +649,15 @@
         chk_Evaluation->Checked = false;
         SetModified();
     }
-    panel_Rw_User->Visible = chk_Evaluation_User->Checked;
     panel_Din->Visible = chk_Evaluation->Checked;
     lb_RemK->Visible = !chk_K->Checked;
-    // No selection, index -1, becomes 0, so the value is a valid column of the suffix table.
-    const int shownRating = std::clamp(int(rg_calcRwCCtr->ItemIndex), 0, 2);
-    // The row follows the calculation standard and the column the rating: rating 1 gives "+ C -
-    // Kp" under SIA 181 and "+ C - u" otherwise.
-    const char *const suffixes[2][3] = {{"- u", "+ C - u", "+ Ctr - u"}, {"- Kp", "+ C - Kp", "+ Ctr - Kp"}};
-    // The safety term is u with its subscript "prog", or Kp alone under SIA 181.
-    const bool kp = CalcNorm == 2;
-    ControlNamed("lb_uprog1")->Caption = kp ? "Kp" : "u";
-    ControlNamed("lb_uprog2")->Visible = !kp;
-    for (auto [suffix, subscript] :
-         {std::pair{"lb_CCtr_Res_a", "lb_uprog_u1"}, std::pair{"lb_CCtr_Res_b", "lb_uprog_u2"},
-          std::pair{"lb_CCtr_Res_c", "lb_uprog_o1"}, std::pair{"lb_CCtr_Res_d", "lb_uprog_o2"}}) {
-        SetControlCaption(this, suffix, suffixes[kp ? 1 : 0][shownRating]);
-        ControlNamed(subscript)->Visible = !kp;
-        // Chained after the new caption is set, because the suffix changes its length with the
-        // rating and the subscript has to move with it.
-        EditorLayout::Chain({ControlNamed<TLabel>(suffix), ControlNamed<TLabel>(subscript)});
-    }
-    // The leaf's spectrum term: "( C )", or "( C" with the subscript "tr" and ")" after it.
-    ControlNamed("lb_CCtr_a")->Visible = shownRating == 1 || shownRating == 2;
-    ControlNamed("lb_CCtr_a")->Caption = shownRating == 2 ? "( C" : "( C )";
-    for (const char *n : {"lb_CCtr_b", "lb_CCtr_c"})
-        ControlNamed(n)->Visible = shownRating == 2;
-    EditorLayout::Chain(
-        {ControlNamed<TLabel>("lb_CCtr_a"), ControlNamed<TLabel>("lb_CCtr_b"), ControlNamed<TLabel>("lb_CCtr_c")});
-    // The own recommendation judged as DnT,w shows the DnT,w bar's legend.
-    const bool ownDnTw = chk_Evaluation_User->Checked && rg_Rw_DnTw->ItemIndex == 1;
-    for (const char *n : {"Shape_DnTw", "lb_Legend_DnTw"})
-        ControlNamed(n)->Visible = ownDnTw;
-    SetControlCaption(this, "lb_Eval_User_a", GetLngText("Abb_Recommendation") + (ownDnTw ? " D" : " R'"));
-    // Together with the label before it this reads as D with the subscript nT,w, or as R' with the
-    // subscript w.
-    SetControlCaption(this, "lb_Eval_User_b", ownDnTw ? "nT,w" : "w");
-    // Each symbol's subscript follows its main text.
+    ShowRatingSymbols(*this);
+    ShowOwnRecommendation(*this);
+    // The subscripts of the remaining symbols follow their main texts.
     for (auto [main, sub] :
-         {std::pair{"lb_Rw_a", "lb_Rw_b"}, std::pair{"lb_uprog1", "lb_uprog2"},
-          std::pair{"lb_Eval_DIN_a", "lb_Eval_DIN_b"}, std::pair{"lb_Eval_Maker_a", "lb_Eval_Maker_b"},
-          std::pair{"lb_Eval_User_a", "lb_Eval_User_b"}})
+         {std::pair{"lb_Rw_a", "lb_Rw_b"}, std::pair{"lb_Eval_DIN_a", "lb_Eval_DIN_b"},
+          std::pair{"lb_Eval_Maker_a", "lb_Eval_Maker_b"}})
         EditorLayout::Chain({ControlNamed<TLabel>(main), ControlNamed<TLabel>(sub)});
-    // Replaces the general legend set by SetCaptions with the chosen quantity and the user's own
-    // name for the recommendation.
-    if (chk_Evaluation_User->Checked)
-        SetControlCaption(this, "lb_Legend_RwUser",
-                          GetLngText("Abb_Recommendation") + (rg_Rw_DnTw->ItemIndex == 1 ? " DnT,w   " : " R'w      ") +
-                              std::string(edit_Evaluation_User->Text));
-    for (const char *n : {"lb_Legend_RwUser", "shape_Legend_RwUser"})
-        ControlNamed(n)->Visible = chk_Evaluation_User->Checked;
     // The SIA 181 rows with Cv and Di,d belong to its second rating.
     const bool sia = CalcNorm == 2 && rg_calcRwCCtr->ItemIndex == 1;
     panel_Schweiz1->Visible = sia;
